When an open client dataset is given index or master fields that it cannot use, the assignment raises but does not leave the dataset as it was. A refused IndexFieldNames can move the cursor to another record, and a refused MasterFields keeps the bad names and shows every stored record. A refused value should leave the names, the order, the shown records and the current record as they were, and the caller should still get the error. A master event whose link raises in Restrict must not widen the detail to all records either.

Restrict is where both problems start. It first sets FRangeBegin to 0 and FRangeEnd to the size of FOrder, and only then looks at the master. After that point it can still raise, for example when MasterFields names more fields than there are key fields. When it raises, the range stays fully open, so the detail shows every stored record. Rearrange adds to this, because it calls Reorder before Restrict, so FOrder may already be rewritten for the new keys when the error arrives.

SetIndexFieldNames does try to recover: it puts the old names back and calls Rearrange again. But Rearrange begins by asking CurrentRow for the current record, and CurrentRow probably reads FOrder at FRangeBegin plus the cursor's position. By then both belong to the failed attempt, so the second call remembers the wrong record. SetMasterFields does not recover at all. It stores the names and calls Rearrange, and if that raises, the bad names stay.

Take four stored rows with CustNo and Year: row 0 is (2, 2024), row 1 is (1, 2023), row 2 is (2, 2024) and row 3 is (1, 2022). IndexFieldNames and MasterFields are both "CustNo;Year", and the master stands on (2, 2024). FOrder is [3, 1, 0, 2], the range is 2 to 4, and the cursor is on row 2 at position 1. Setting IndexFieldNames to "CustNo" sorts FOrder to [1, 3, 0, 2], opens the range to 0 to 4, and raises because two master fields face one key field. The recovery then takes row 3 as the current record. Row 3 lies outside the restored range, so the cursor falls back to the first shown record, row 0. With the new code, FOrder is [3, 1, 0, 2] again and the range is still 2 to 4 before the recovery runs, so it finds row 2 and the cursor stays there.

For MasterFields, take six rows whose CustNo values are 1, 1, 2, 2, 2, 3, with the master on 2, so three rows are shown. Setting "CustNr", which the master does not have, currently raises with a range of 0 to 6 and leaves "CustNr" stored. Afterwards the error is still raised, but the names are "CustNo" again and three rows are shown.

I make Restrict write the range only once it is known. Without a link it writes the full range, without a usable master record an empty one, and otherwise the range it finds at the end. A raise then leaves the previous range alone. This also helps master events: if a master closes and reopens without the linked field, the detail has an empty range from the close and keeps it, instead of suddenly offering all its records.

The range alone is not enough, because Reorder has already changed the order. Rearrange therefore keeps copies of FKeyFields, FOrder and FRank and moves them back when Reorder or Restrict raises. The alternative is to save the current record in each setter and repeat the whole recovery there, but that leaves Rearrange unsafe for any other caller. The copies cost linear time in the number of rows, which I accept for a change of fields; master moves do not go through Rearrange.

The setters still call Rearrange after restoring the names. DataSetChanged runs after the guarded part, and something that hears it may raise while the new order is in place, so the old order has to be built again in that case. One visible consequence is that a refused MasterFields now tells the data sources about a change, as a refused IndexFieldNames already does. A closed dataset still just stores the names.

Tests should put the cursor on a shown record other than the first, assign too few index fields, and check the error text, the old names, the record count and the current record. The same checks belong to an unknown master field and to a blob one. Another test should reopen a master without the linked field and expect the detail to show nothing. Valid assignments need to keep their present results.

@@ -227,6 +227,9 @@
     try {
         Rearrange();
     } catch (...) {
+        // A Rearrange refused by the names has put its order back, so this one still finds the
+        // current record. It also rebuilds the old order when a follower raised on hearing the new
+        // one.
         FIndexFieldNames = old;
         Rearrange();
         throw;
@@ -235,9 +238,17 @@
 
 void TClientDataSet::SetMasterFields(const QString& names) {
     if (names == FMasterFields) return;
-    // Not checked here; wrong names raise in Rearrange, or at the next open.
-    FMasterFields = names;
-    if (Active()) Rearrange();
+    // While closed, the names are only stored and are checked at the next open. While open, names
+    // that raise in Rearrange give way to the old ones, as in SetIndexFieldNames.
+    const QString old = std::exchange(FMasterFields, names);
+    if (!Active()) return;
+    try {
+        Rearrange();
+    } catch (...) {
+        FMasterFields = old;
+        Rearrange();
+        throw;
+    }
 }
 
 TDataSource* TClientDataSet::MasterSource() const {
@@ -303,13 +314,18 @@
 }
 
 void TClientDataSet::Restrict() {
-    FRangeBegin = 0;
-    FRangeEnd = int(FOrder.size());
+    // The range is written only once it is known: a link that raises below leaves the old range
+    // instead of showing every record.
     const QStringList masterFields = SplitFieldNames(FMasterFields);
-    if (!MasterSource() || masterFields.isEmpty()) return;
+    if (!MasterSource() || masterFields.isEmpty()) {
+        FRangeBegin = 0;
+        FRangeEnd = int(FOrder.size());
+        return;
+    }
     TDataSet* master = FMasterLink->DataSet();
     // A closed master, a missing dataset or a master without a current record shows nothing.
     if (!FMasterLink->Active() || !master || master->RecNo() < 0) {
+        FRangeBegin = 0;
         FRangeEnd = 0;
         return;
     }
@@ -343,8 +359,20 @@
     // Taken before Reorder rewrites FOrder, then mapped back; it becomes -1 when the new range
     // leaves that record out.
     const int current = CurrentRow();
-    Reorder();
-    Restrict();
+    // Restrict can raise after Reorder has sorted by the new keys. The old order is then put back,
+    // so that it matches the range, which Restrict left alone, and the cursor's position.
+    std::vector<int> keyFields = FKeyFields;
+    std::vector<int> order = FOrder;
+    std::vector<int> rank = FRank;
+    try {
+        Reorder();
+        Restrict();
+    } catch (...) {
+        FKeyFields = std::move(keyFields);
+        FOrder = std::move(order);
+        FRank = std::move(rank);
+        throw;
+    }
     DataSetChanged(current < 0 ? 0 : PositionOfRecordId(current));
 }
 
